After fill-ups are deleted, the grid's current line is left wherever the recomputation of the chains puts it, so the user loses their place in a long list. Select the line that follows the deleted ones, or the last line when none follows, and keep it in view.

The deletion ends by calling `recalculeChaineDepuis` for each entry of `reprises`, then it sets `BaseModifiee` and calls `cmdAnnuler_Click`. None of these lines chooses a grid line. Refilling a recomputed fill-up's grid row looks that row up, and the lookup leaves the current cell on it, or on the last row when the grid does not show it. The current line therefore probably depends on how far the recomputation went, not on where the user was working.

I take the smallest value in `lignesGrille`, the grid lines of the removed fill-ups, as the place to return to. The lines above it keep their positions, so after the removal that index holds the first line that followed. The selection has to come after the loop over `reprises`, because the recomputation would move the current cell again. A record number would be a poor target, since the numbers shift and the grid may be sorted on another column. I put the logic in a local function, `selectionneApresRetrait`, which needs no new class member. It calls `setTopRow` only when `RowIsVisible` says the line is out of view, so a short deletion does not make the list jump.

Take a grid with one fixed title row and ten fill-ups. If lines 4 to 6 are deleted, `Rows()` falls to 8 and the new code selects line 4, formerly line 7. Today the current line is whichever one the last lookup left. If lines 9 and 10 are deleted, `Rows()` is 9, so the index is limited to 8, the last line. If all ten are deleted, the limit gives 0, which is below `FixedRows()`, and the function returns without selecting the title row.

When `lignesGrille` is empty, there is no place to return to and the selection is skipped. A test should pin down `Row()` after a deletion in the middle, at the end and of every line, and should include a deletion whose recomputation reaches rows further down. It still has to be checked that `cmdAnnuler_Click`, which runs afterwards, does not move the current line itself.

@@ -58,6 +58,20 @@
         mainWindowLink.deplaceLigneGrillePlein(de, vers);
     else
         MainWindowLink::call(mainWindowLink.RefreshGrille, int16_t(-1));
+}
+
+// The grid once lines were removed: the line that took the place of the first
+// removed one becomes current, or the last line when none followed; the grid
+// scrolls only when that line is out of view.
+void selectionneApresRetrait(FlexGrid *grille, int32_t premiereRetiree)
+{
+    const int32_t ligne = std::min<int32_t>(premiereRetiree, grille->Rows() - 1);
+    if (ligne < grille->FixedRows())
+        return;
+    grille->setCol(0);
+    grille->setRow(ligne);
+    if (!grille->RowIsVisible(ligne))
+        grille->setTopRow(ligne);
 }
 
 } // namespace
@@ -459,6 +473,9 @@
     // as values change.
     for (const RepriseChaine &r : reprises)
         recalculeChaineDepuis(r.idVehicule, r.row, r.derniere - 1);
+    // Last, since refilling the recomputed rows moves the grid's current cell.
+    if (!lignesGrille.empty())
+        selectionneApresRetrait(grille, *std::min_element(lignesGrille.begin(), lignesGrille.end()));
     BaseModifiee = -1;
     cmdAnnuler_Click();
 }
